The export tests never exercise a site whose pages have moved: no test has the server answer a page with a redirect. Release pages do get moved, and an export that lost them would lose rows. Please cover a top page and a table page that have both moved within the site's folder, for permanent and temporary redirects, expecting the same text output as from the unmoved site.

The fixture can hand out the address of the site's top page through SiteUrl(), but it has no helper of its own to say that a page now lives somewhere else. The program's internet client is documented to follow up to 10 redirects, and THTTPDataTransfer keeps the status of the final response. The exporter should therefore work on a moved site without noticing. That promise is worth checking at the level of the whole command, because a redirect response wrongly judged as the page itself would cost either the complete list or one page's rows.

I add the ability to the fixture as a small helper, MovePage, which takes a page name and a redirect status. It serves the fixture file's own bytes at a new address and makes the old address redirect there. TestHttpServer already offers ServeBody and ServeRedirect, so no other support code has to change. Writing both registrations out in the test would also work, but they are needed for two pages, and the pairing of old and new address is easier to get right in one place. The moved page stays in /comic/ on purpose. If it went to another folder, the result would also depend on which address relative links are resolved against, and that is a separate question.

For an example, take status 301 and index.html. Today SiteUrl() gives /comic/index.html, and the fixture has no helper of its own to turn that address into a redirect. With MovePage("index.html", 301), the same address answers 301 and points to /comic/moved-index.html, which carries the page's bytes. The argument passed to Run stays the same. For table1.html and status 307, the link in the top page still leads to /comic/table1.html, and the body comes from /comic/moved-table1.html.

The test moves both pages and runs the export for 301, 302, 307 and 308, so permanent and temporary redirects are both covered. The output has to equal site_date.txt byte for byte. The status is still ecFailed, because the fixture site contains two bad rows, so it cannot show by itself that the pages arrived. I therefore also expect two list success lines in the log. The log should announce table1 under the address that the top page links to, since that line is probably written before any reply for the table page exists.

Matching output alone would not prove that the redirects were taken, for example if the old address still served the file. The test therefore checks the request counts of the two moved addresses as well. The server is shared by all four runs and its counts accumulate, so the expected count is the number of runs so far: 1 after 301 and 4 after 308. Registering a path again replaces its earlier answer, so calling MovePage again with the next status is safe.

@@ -119,6 +119,15 @@
     }
 
     QString SiteUrl() const { return QString::fromStdString(FServer.Url("/comic/index.html")); }
+
+    // Moves a page of the site within its folder: the old address answers with a redirect of that
+    // status, and the page itself is served under its name with "moved-" in front.
+    void MovePage(const std::string& name, int status)
+    {
+        const std::string target = "/comic/moved-" + name;
+        FServer.ServeBody(target, ReadFile(kData + "/site/" + name).toStdString());
+        FServer.ServeRedirect("/comic/" + name, FServer.Url(target), status);
+    }
 
     // Pins the date the exporter takes as today, so output that depends on it matches the
     // checked-in files.
@@ -445,6 +454,30 @@
         EXPECT_EQ(run.Out.count("\r\n"), c.Lines);
         // Whatever is written must be the start of the full site's output, unchanged.
         EXPECT_TRUE(Expected("site_date.txt").startsWith(run.Out));
+    }
+}
+
+// The top page and one table page have moved: both are read at their new address, and the output
+// is that of the unmoved site, whatever kind of redirect the server answers with.
+TEST_F(ExportCommand, MovedPagesAreFollowed)
+{
+    // The server counts requests over all runs, so the expected count grows with each one.
+    std::size_t runs = 0;
+    for (const int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        MovePage("index.html", status);
+        MovePage("table1.html", status);
+        const TRun run = Run({SiteUrl()});
+        ++runs;
+        EXPECT_EQ(run.Out, Expected("site_date.txt")) << run.Err.toStdString();
+        EXPECT_EQ(run.Status, ecFailed);  // the site's two bad rows
+        const QStringList lines = run.Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.count(Utf8("‥‥リスト取得成功")), 2);
+        // The log names the page by the address the top page links to.
+        EXPECT_TRUE(lines.contains(Utf8("リスト取り込み : ") +
+                                   QString::fromStdString(FServer.Url("/comic/table1.html"))));
+        EXPECT_EQ(FServer.RequestCount("/comic/moved-index.html"), runs);
+        EXPECT_EQ(FServer.RequestCount("/comic/moved-table1.html"), runs);
     }
 }
 
